The child program for the run-time tests does not fail clearly when it cannot do what a test asked of it. An unknown mode only prints a line on standard output and then finishes as a normal run. A mode that writes output accepts a missing or empty path, and the file size mode carries on even if the limit could not be set. A test can then pass, or fail, for the wrong reason. In these cases the child should end at once with an exit status reserved for them and explain the cause on standard error. Correctly started modes must behave as before.

The purpose of this program is to end in a particular way so that a test can look at the ending. That makes one kind of mistake especially harmful, namely a child that never does what its mode stands for but still ends in a way that a test might accept. I find three places where this can happen: the final else of body(), the reading of argv in main(), and the setrlimit call of the "fsize" mode.

The clearest case is the final else. It writes "unknown mode" through rt::Line, and body() then simply returns. That is how a run without any trouble ends, so run_main probably reports success. The only trace of the mistake is a line on standard output, which a test notices only if it compares that output.

Take the arguments "halfwya" and "/tmp/x", a misspelling of "halfway". Under the present lines the child prints "unknown mode", opens nothing and returns from body(). A test that only checks that no file is left at /tmp/x is satisfied, although no writer ever existed. Under the new lines the child writes the unknown name and the list of valid modes to standard error and ends with status 125, before run_main is entered.

The second case is the path. main() sets path to an empty string when argv[2] is absent, and nothing looks at it afterwards. The "outside" and "fsize" modes hand that empty string straight to a RecordWriter. The run-time layer treats a writer that cannot create its file as an I/O failure, and an I/O failure is also the ending that "fsize" is meant to provoke. So "fsize" without a path could end in the expected way without the size limit having played any part. With the new lines, "fsize" alone gives "mode fsize needs an output path" and status 125.

The third case is that the result of setrlimit is ignored. The mode writes 10000 floats, which is 40000 bytes of data, against a limit of 1000 bytes. If the limit is not in force, nothing in the mode makes those writes fail, and the run completes like an ordinary one. A test would then probably blame the run-time layer for missing a write error, when in truth the child never set up the situation. Reporting the errno text at that point names the real cause.

For the ending itself I want something that does not go through the code under test. rt::stop with a special number looks tempting, since this program already uses it, but its output and status are exactly what the tests examine. A fault there would also distort the report of a wrongly started child. I therefore print with fprintf to stderr and call ::_exit directly. That also skips exit handlers, so a leak check at exit cannot replace the status with its own.

Skipping the normal shutdown is safe at all three places. The argument check runs in main() before any writer is constructed. The setrlimit check comes before the writer of "fsize" exists, and the final else has no writer either. No temporary file can therefore be left behind, and none of these branches has printed anything through rt::Line that would be lost.

I choose 125 because tools such as env and timeout use it for their own failures, as opposed to those of the command they run. It fits in the eight bits of an exit status and is an unlikely value for a converter to stop with. I expect that no existing test waits for 125 from a deliberate ending, but that still has to be checked against the tests that start this program.

For the arguments I use a small table that holds each mode's name and whether it needs a path. The alternative is to check the path wherever a writer is constructed, which avoids writing the names twice. However, that spreads the check over many branches, and it would run inside run_main after the mode has begun. With the table, a wrong command line is rejected before anything happens, and the same table supplies the list of modes for the error message. "outside" has to be in it as well, because main() handles that mode itself.

The price is that the table and the if chain must agree. If a new branch is missing from the table, its mode is rejected as unknown the first time somebody uses it. If a table entry has no branch, the final else reports that the mode is listed but not implemented, again with status 125. The one slip that stays silent is a wrong needs_path value, so the comment above the table says what the flag means.

I keep the argument check deliberately narrow. A path given to a mode that does not need one is still accepted, because a test helper may well pass both arguments every time. An empty path counts as missing, since main() already turns an absent argument into an empty string and neither names an output. A path that is present but unusable, such as one in a directory that does not exist, is not judged here. It still reaches the writer, whose I/O failure is a legitimate subject for a test.

A test should pin down that an unknown mode, and a call without any arguments, give status 125, nothing on standard output and a message on standard error that contains "unknown mode". It should also start "fsize" and "outside" without a path and expect 125 with the text about the missing output path. The setrlimit failure is harder to provoke, because lowering a limit is normally allowed, so I would leave that branch to review. The visible change for existing callers is that the text "unknown mode" moves from standard output to standard error, and a test that reads it on standard output would have to follow.

@@ -1,6 +1,8 @@
 // A tiny program for the child-process tests of the run-time layer: each mode
 // ends the run in one of the ways a converter can (argv[1] = mode, argv[2] =
-// an output path where the mode writes one).
+// an output path where the mode writes one). A child that cannot do what its
+// mode stands for (unknown mode, no output path, no size limit) says so on
+// standard error and ends with status 125, whatever the run-time layer does.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -8,6 +10,7 @@
 #include <cerrno>
 
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,6 +24,40 @@
 std::string mode, path;
 rt::RecordWriter* kept = nullptr;  // reachable, so no leak report muddles the status
 
+// The status of a child that was started wrongly or could not set up its
+// mode; no mode ends with it on purpose.
+constexpr int kCannotRun = 125;
+
+struct Mode {
+  const char* name;
+  bool needs_path;  // the mode creates its output at or below argv[2]
+};
+
+// Every mode of body(), and "outside", which main() handles itself.
+constexpr Mode kModes[] = {
+    {"stop", false},
+    {"stop999", false},
+    {"iofail", false},
+    {"halfway", true},
+    {"halfway_heap", true},
+    {"forgotten", true},
+    {"commit", true},
+    {"line_commit", true},
+    {"fsize", true},
+    {"pair", true},
+    {"pair_named", true},
+    {"create", true},
+    {"params", false},
+    {"outside", true},
+};
+
+// Ends the child without the run-time layer, which is what the tests examine:
+// its own endings must not be mistaken for this one.
+[[noreturn]] void cannot_run(const std::string& why) {
+  std::fprintf(stderr, "rt_child: %s\n", why.c_str());
+  ::_exit(kCannotRun);
+}
+
 // A file system without unnamed temporary files.
 int no_tmpfile(const char* p, int flags, mode_t m) {
   if ((flags & O_TMPFILE) == O_TMPFILE) {
@@ -33,6 +70,21 @@
 void write_39(rt::RecordWriter& w) {
   const int32_t v[1] = {39};
   w.write(v);
+}
+
+// Rejects a wrong command line before anything is opened or written. A path
+// given to a mode that needs none is ignored.
+void check_arguments() {
+  for (const Mode& m : kModes) {
+    if (mode != m.name) continue;
+    if (m.needs_path && path.empty()) {
+      cannot_run("mode " + mode + " needs an output path");
+    }
+    return;
+  }
+  std::string known;
+  for (const Mode& m : kModes) known += std::string(" ") + m.name;
+  cannot_run("unknown mode \"" + mode + "\"; the modes are:" + known);
 }
 
 void body() {
@@ -71,7 +123,9 @@
     // Files may not grow beyond 1000 bytes: the writes fail like a full disk.
     // SIGXFSZ is left to the run-time layer, which ignores it.
     struct rlimit lim = {1000, 1000};
-    setrlimit(RLIMIT_FSIZE, &lim);
+    if (setrlimit(RLIMIT_FSIZE, &lim) != 0) {
+      cannot_run(std::string("cannot limit the file size: ") + std::strerror(errno));
+    }
     rt::RecordWriter w(path);
     std::vector<float> big(10000, 1.0f);
     w.write(big);
@@ -97,7 +151,8 @@
     std::string b = rt::read_param_line();
     rt::Line() << "[" << std::string(rt::name_of(b)) << "]";
   } else {
-    rt::Line() << "unknown mode";
+    // check_arguments() let it pass, so kModes has a name without a branch.
+    cannot_run("mode " + mode + " is listed but not implemented");
   }
 }
 
@@ -106,6 +161,7 @@
 int main(int argc, char** argv) {
   mode = argc > 1 ? argv[1] : "";
   path = argc > 2 ? argv[2] : "";
+  check_arguments();
   if (mode == "outside") {
     // A stop outside run_main: the process still ends the same way.
     static rt::RecordWriter* w = new rt::RecordWriter(path);
